The progress tests look at the text that a command writes to a terminal and ignore the rest of the run. If the command put progress into standard output, or ended with a different exit code because a terminal was attached, these tests would still pass. Extend them so that a command run with a terminal as its standard error is compared with the same command run in a pipe. The exit code must agree, standard output must hold no progress, and erasing the progress must leave exactly the messages that the pipe gets. Cover successful commands and unreadable input.

`Terminal::show` runs the command through the shell with standard error sent to the pseudo-terminal, and it returns the text read back from there. `support::runCommand` also hands it the exit code, the captured standard output and whether the run timed out. `show` checks only that `result.err` is empty, which covers the shell's own messages, and then returns `shown`. Everything else in `result` is lost.

That matters because the point of these tests is that progress is for the person at the terminal and for nobody else. The pipe test covers the case where no terminal is involved. The common case in between is a person who redirects standard output to a file while standard error stays on the screen. There the progress is switched on, and nothing checks that it stays out of the file.

A concrete case shows the gap. Suppose `info --scene rope 3` drew its first phase on standard error as it should, but also wrote the same line to standard output. Today `show` returns the same string as for a correct program, because the stray line sits in `result.out`, which it never looks at. With the new check, `shown.out.find(kErase)` gives a position instead of `std::string::npos`, and the test fails.

The smallest way to open this up is to let the terminal helper return the whole `support::CommandResult`. I rename the body of `show` to `run`, and before returning I store the terminal text in `result.err`, which is empty at that point in a good run. The result then has the same shape as the one from `orvel`, so the two can be compared member by member. `show` becomes a one-line wrapper that returns `run(arguments).err`, so the present tests keep their calls and their expected strings.

I considered giving `show` an expected exit code as a second parameter. That would put numbers into the tests that nothing here establishes, for example which code a missing file gets. Comparing with a run in a pipe needs no such number, and it states the actual requirement: a terminal must not change how the command ends. It costs a second run of each command, which is acceptable for inputs as small as a rope of 3.

The messages need more care, because the terminal text contains the progress and the erasing sequences, while the pipe gets only messages. I need the text that a person can still read at the end, and `leftOn` computes it. It walks through the text, and at each `kErase` it clears the current line back to the last newline. The lines above are kept, as on a real screen. Taking only the text after the last `kErase` would be shorter, but it would lose a message that is followed by more progress.

For a missing file `x`, the terminal text should be `kErase`, `orvel: reading x ...` or a cut form of it, `kErase` again, and then `orvel: x: No such file or directory\r\n`. At the first `kErase` there is nothing to clear. At the second, `left` holds the reading line without any newline, so `rfind` gives `npos`, `npos + 1` is 0, and the whole line goes. What remains is the message. The terminal inserts a carriage return before each newline, so `leftOn` drops the carriage returns at the end, and the result can be compared directly with the pipe's standard error.

Standard output cannot be compared literally for every command. `bench` measures, so its figures probably differ from run to run, and I do not want a test that depends on timing. The helper therefore requires two things: standard output holds no `kErase`, and it is empty exactly when the pipe's standard output is empty. The second check catches output that disappears when a terminal is attached, without fixing what the output says.

The comparison could also pass for the wrong reason. If no progress were drawn at all, the terminal and the pipe would agree trivially. `expectOnlyProgressAdded` therefore first requires `kErase` in the terminal text. For that reason I use only commands that are known to draw something: `info`, `scene` with `--solve`, and `bench`. `solve` and `plot` probably show progress too, but nothing I rely on here confirms it, so they stay in the pipe test only.

For unreadable input I take a path that does not exist and a file that announces three entries but holds one. The second should be refused after reading has begun, although its exact message still has to be checked. The test does not depend on the wording, because it compares the message with the one in the pipe. The paths come from a temporary folder, so the helper puts each argument in single quotes before it goes through the shell, as is already done for the program path.

A run that hangs deserves its own failure. `orvel` already expects `timedOut` to be false, but the terminal run says nothing about it, so a killed shell would show up only as an odd text. I add the same expectation in `run`, which means that every test using `show` benefits as well. `result` has to lose its `const` there, since `err` is filled in afterwards.

Because `leftOn` now decides whether other tests pass, it should be pinned down by itself, without a terminal. Four inputs are enough: two phases that are both erased leave an empty string, an error after an erased phase stays, a warning on an earlier line survives a later erasure, and a phase that is never erased remains visible. The last one matters most, since it shows that the helper does not hide the very defect that it has to reveal. This test uses plain `TEST`, so it also runs on a system without pseudo-terminals.

@@ -3,6 +3,7 @@
 #include "cli/Orvel.h"
 #include "cli/PlotInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -17,6 +18,25 @@
 // is drawn after it and erased by it again, so where one phase ends and the next begins, two
 // appear in a row.
 constexpr char kErase[] = "\r\x1b[K";
+
+/// What can still be read on a terminal after all of this was written to it: kErase clears the
+/// line that it comes on, and the lines above stay. Newlines are as the command wrote them.
+std::string leftOn(const std::string& shown)
+{
+    std::string left;
+    std::size_t from = 0;
+    for (std::size_t at = shown.find(kErase); at != std::string::npos;
+         at = shown.find(kErase, from)) {
+        left.append(shown, from, at - from);
+        // Without a newline rfind gives npos, and npos + 1 is 0, so all of the text goes.
+        left.erase(left.rfind('\n') + 1);
+        from = at + sizeof kErase - 1;
+    }
+    left.append(shown, from, std::string::npos);
+    // The terminal adds a carriage return before each newline.
+    left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
+    return left;
+}
 
 /// A terminal that nobody sits at.
 class Terminal {
@@ -37,14 +57,16 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    /// What the command writes to it as its standard error; a few kilobytes.
-    std::string show(const std::string& arguments) const
+    /// Runs the command with the terminal as its standard error. The result is like that of
+    /// orvel, with what the terminal got as err; a few kilobytes.
+    support::CommandResult run(const std::string& arguments) const
     {
         // The shell sends only standard error to the slave device, found by its name, so standard
         // output and the shell's own messages are kept apart; the program path is in single
         // quotes.
         const std::string command = "'" ORVEL_PROGRAM "' " + arguments + " 2>" + ptsname(m_master);
-        const support::CommandResult result = support::runCommand("/bin/sh", {"-c", command});
+        support::CommandResult result = support::runCommand("/bin/sh", {"-c", command});
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.err, "");
         std::string shown;
         // poll with a timeout of 0 takes only what is already waiting, so reading stops at the
@@ -57,13 +79,34 @@
                 break;
             shown.append(buffer, static_cast<std::size_t>(got));
         }
-        return shown;
-    }
+        result.err = shown;
+        return result;
+    }
+
+    /// What the command writes to it as its standard error.
+    std::string show(const std::string& arguments) const { return run(arguments).err; }
 
 private:
     int m_master;
     int m_slave;
 };
+
+/// The command shows progress on a terminal, and otherwise ends there as it does in a pipe.
+void expectOnlyProgressAdded(const std::vector<std::string>& command)
+{
+    std::string arguments;
+    for (const std::string& argument : command)
+        arguments += "'" + argument + "' ";
+    SCOPED_TRACE(arguments);
+    const support::CommandResult shown = Terminal().run(arguments);
+    const support::CommandResult piped = orvel(command);
+    EXPECT_NE(shown.err.find(kErase), std::string::npos);
+    EXPECT_EQ(leftOn(shown.err), piped.err);
+    EXPECT_EQ(shown.exitCode, piped.exitCode);
+    // The two outputs are not compared word by word, since measured times may be in them.
+    EXPECT_EQ(shown.out.find(kErase), std::string::npos);
+    EXPECT_EQ(shown.out.empty(), piped.out.empty());
+}
 
 /// Whether there are pseudo-terminals; a bare system may have none.
 bool hasTerminals()
@@ -138,6 +181,34 @@
                   "orvel: " + name + ": No such file or directory\r\n");
 }
 
+TEST_F(Progress, IsAllThatATerminalAdds)
+{
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"info", "--scene", "rope", "3"},
+             {"scene", "rope", "3", "--solve"},
+             {"bench", "--scene", "rope", "3", "--seconds", "0.001"}})
+        expectOnlyProgressAdded(command);
+}
+
+TEST_F(Progress, IsAllThatATerminalAddsToUnreadableInput)
+{
+    const support::Folder folder;
+    expectOnlyProgressAdded({"info", folder.path("missing.mtx")});
+    // Three entries are announced, and one is there.
+    const std::string cutShort = std::string(kHeader) + "2 2 3\n1 1 4\n";
+    expectOnlyProgressAdded({"info", folder.write("short.mtx", cutShort)});
+}
+
+// What the comparisons above rest on; it needs no terminal.
+TEST(ProgressLeftOnATerminal, IsWhatWasNotErased)
+{
+    const std::string erase = kErase;
+    EXPECT_EQ(leftOn(erase + "reading ..." + erase + erase + "solving ..." + erase), "");
+    EXPECT_EQ(leftOn(erase + "reading ..." + erase + "an error\r\n"), "an error\n");
+    EXPECT_EQ(leftOn("a warning\r\n" + erase + "solving ..." + erase), "a warning\n");
+    EXPECT_EQ(leftOn(erase + "solving ..."), "solving ...");
+}
+
 TEST(ProgressInAPipe, IsNotShown)
 {
     // orvel collects standard error in a pipe, so none of these commands may write a progress line
